The thread test in the playback suite can pass while edits are being lost. A read straight after an edit is accepted if it returns either of the two phrases, a restored state is never read back, and the audio thread may send no note at all without a failure. Nothing checks that the last edit is the phrase that ends up playing. Make the test fail when a phrase just written or restored does not come back, when the audio side plays nothing, or when it stays on an older phrase after the edits end. Keep the existing protection against half-copied phrases and foreign messages.

The editing loop writes `second` on even values of `i` and `first` on odd ones, then reads the phrase back into `seen`. The read counts as good when `seen == first || seen == second`. That catches a phrase mixed from both, but it also accepts the phrase from the previous iteration. A `setMelody` that returned true and stored nothing would therefore go unnoticed.

Take `i` equal to 1 as an example. The loop writes `first`, and suppose the processor still holds `second` from the iteration before. Under the present lines `seen == second` is true and `tornReads` stays at 0. If the read is compared with the phrase just written, the comparison is false and the counter goes to 1. A half-copied phrase differs from the written one as well, so the stricter comparison still covers what `tornReads` was made for.

The stricter comparison is legitimate because the loop's own thread is the only one that edits. The audio thread takes a copy of the bank and never writes the live one, so there is no interleaving in which an older phrase is a correct answer. I keep the written phrase in a variable outside the loop, because the same value is needed after a restore and again once the threads have ended. The counter becomes `wrongReads`, since it now covers stale reads as well as torn ones.

The restore has the same weakness in a stronger form. Every 17th iteration saves the state and hands it straight back, and nothing looks at the result. Reading the phrase back there would not be enough by itself: the state describes what is already live, so a restore that did nothing would still leave the right phrase in place. The other phrase has to be written between the save and the restore, so that only the restored state can bring the saved one back.

At `i` equal to 17, for instance, `first` is written and saved. Today it is restored over itself, and the next iteration overwrites it whatever happened. With the new order `second` is live when the restore begins, and the read afterwards must give `first`. A restore that is dropped leaves `second` and raises `wrongRestores` to 1. The audio thread also gets a real change of phrase from each restore, which suits a threading test better than a restore of identical content.

On the audio side, the test counts blocks and foreign messages. Both expectations hold for a processor that returns silent MIDI from every block: `blocks` grows and `foreignMessages` stays at 0. Counting the note-ons closes that hole. Velocity 0 stands for a note-off in `SentNote`, so a message counts when `isNote` is set and `velocity` is above 0. The harness host reports a playing transport from the start, so the run should give plenty of them.

The set `allowed` holds the pitches of both phrases at every shift the keys may cause, so it cannot show which phrase is playing. Narrowing it per block is tempting, but it would rest on exactly when a shift or a new phrase takes effect inside the sequencer, and that I would have to check first. It is simpler to ask the question once the audio thread is joined. The processor's audio side tries the phrase lock once per block and skips the hand-over when the lock is held, so an edit that is skipped and never retried is a failure this program could really have.

After the join, the test's own thread can process blocks safely through the harness. The helper sets the MIDI input mode to off, so that keys played earlier no longer shift the pitches, and asks the transport to follow the host, because an earlier request may have left an override in place. It then runs one pass of the phrase and discards its output, which lets notes struck at an earlier shift run out. Only the second pass is collected.

The number of blocks follows from the phrase length and the host tempo. At 150 BPM and 48000 Hz, a block of 512 samples is about 0.0267 quarter notes, so a phrase of 64 steps, or 16 quarter notes, takes about 600 blocks; one more is added against rounding. I require the pitches struck to lie within `chordNotesOf (written)` and not to be empty. I do not ask for equality, because that would also test the sequencer's rules for repeated notes, which is not this test's job.

A subset check is only worth something if the wrong phrase would fail it. The last iteration is 299, an odd one, so `first` is the phrase that must play, and staying on `second` is the failure to detect. I therefore also expect that the pitches of `second` do not all lie within those of `first`. If somebody later changes the fixtures so that they do, the test says so instead of quietly losing its force.

One approach I reject is publishing a block counter that the editing loop waits on. It would make the overlap more certain, but synchronising on an atomic at each block gives ThreadSanitizer ordering between the two sides that the program itself does not provide, and that could hide a race. The new counter is a plain member of `AudioThreadResult`, read only after `join`, like the ones beside it. The comment at the top of the file states what every build checks, so it has to name the new guarantees as well.

@@ -2,12 +2,14 @@
 // polling) and a host's state saves and restores at mouse rate on this thread against an audio thread that processes blocks, with
 // keys played into each, without pause. Under ThreadSanitizer this is the proof that the two
 // sides share nothing unguarded; in every build it checks that no phrase is ever seen
-// half-copied.
+// half-copied, that each phrase written or restored is the one read back next, and that the
+// last one written is the one that plays once the edits have ended.
 #include "../unit/PlaybackHarness.h"
 #include "../unit/SequencerFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -20,8 +22,35 @@
 struct AudioThreadResult
 {
     long blocks = 0;
+    long noteOns = 0;
     long foreignMessages = 0;
 };
+
+bool allWithin (const std::set<int>& pitches, const std::set<int>& others)
+{
+    return std::includes (others.begin(), others.end(), pitches.begin(), pitches.end());
+}
+
+// The pitches struck while the playing host runs through `phrase` once, without the shift of
+// the keys played in before. Only while no other thread processes blocks.
+std::set<int> pitchesOfOnePass (PlaybackHarness& h, const vn::Melody& phrase)
+{
+    constexpr int blockSize = 512;
+    h.setParameter (tavro::parameters::midiInput.id, (float) tavro::MidiInputMode::off);
+    h.processor.requestTransport (TavroProcessor::TransportRequest::followHost);
+
+    const double quarterNotesPerBlock = blockSize * *h.host.position->getBpm() / (60.0 * h.rate);
+    const int blocks = (int) (phrase.quarterNotes() / quarterNotesPerBlock) + 1;
+
+    // A pass that is not looked at lets the notes struck at an earlier shift run out.
+    h.runBlocks (blocks, blockSize);
+
+    std::set<int> pitches;
+    for (const auto& n : h.runBlocks (blocks, blockSize))
+        if (n.isNote && n.velocity > 0)
+            pitches.insert (n.note);
+    return pitches;
+}
 
 } // namespace
 
@@ -64,19 +93,26 @@
             h.advanceHost (256);
             ++audio.blocks;
             for (const auto& n : notesOf (midi))
+            {
+                if (n.isNote && n.velocity > 0)
+                    ++audio.noteOns;
                 if (! n.isNote || n.channel != vn::midiChannel || allowed.count (n.note) == 0)
                     ++audio.foreignMessages;
+            }
         }
     });
 
     using Request = TavroProcessor::TransportRequest;
     const std::array<Request, 3> requests { Request::play, Request::stop, Request::followHost };
-    int tornReads = 0;
+    int wrongReads = 0;
+    int wrongRestores = 0;
+    auto written = first;
     for (int i = 0; i < 300; ++i)
     {
-        EXPECT_TRUE (h.processor.setMelody (i % 2 == 0 ? second : first));
-        const auto seen = h.processor.melody();
-        tornReads += seen == first || seen == second ? 0 : 1;
+        // Only this thread edits, so nothing but the phrase just written may come back.
+        written = i % 2 == 0 ? second : first;
+        EXPECT_TRUE (h.processor.setMelody (written));
+        wrongReads += h.processor.melody() == written ? 0 : 1;
 
         if (i % 20 == 0)
             h.processor.requestTransport (requests[(size_t) (i / 20) % requests.size()]);
@@ -88,10 +124,13 @@
             h.setParameter (tavro::parameters::midiInput.id, (float) ((i / 13) % 4));
         if (i % 17 == 0)
         {
-            // The restore hands the playing pattern to the audio thread.
+            // The restore hands the playing pattern to the audio thread. The other phrase is
+            // written in between, so that only the state can bring the saved one back.
             juce::MemoryBlock state;
             h.processor.getStateInformation (state);
+            EXPECT_TRUE (h.processor.setMelody (i % 2 == 0 ? first : second));
             h.processor.setStateInformation (state.getData(), (int) state.getSize());
+            wrongRestores += h.processor.melody() == written ? 0 : 1;
         }
 
         [[maybe_unused]] const bool polled = h.processor.playbackStatus().playing || h.processor.playbackStatus().following
@@ -104,7 +143,17 @@
     editing.store (false);
     audioThread.join();
 
-    EXPECT_EQ (tornReads, 0);
+    EXPECT_EQ (wrongReads, 0);
+    EXPECT_EQ (wrongRestores, 0);
     EXPECT_GT (audio.blocks, 0);
+    EXPECT_GT (audio.noteOns, 0);
     EXPECT_EQ (audio.foreignMessages, 0);
+
+    // A block that finds the phrase locked skips the hand-over; the last edit, which wrote the
+    // first phrase, must arrive all the same. The second phrase would not pass for it.
+    const auto expected = chordNotesOf (written);
+    EXPECT_FALSE (allWithin (chordNotesOf (second), expected));
+    const auto struck = pitchesOfOnePass (h, written);
+    EXPECT_FALSE (struck.empty());
+    EXPECT_TRUE (allWithin (struck, expected));
 }
